When the system refuses a mapping, `Slab::take()` throws `std::bad_alloc` at once, even if much less memory would have been enough. A 4 KiB block can fail because a 32 MiB region does not fit, and a large block can fail although a bigger one, given back earlier, lies unused in the slab. Under an address space limit this ends a run too early. `take()` should get by with less from the system, or with a larger block that was given back, before it reports failure. While mappings succeed, results should stay as they are.

`mapHuge()` treats every refusal as final. Below 2 MiB it throws when `aligned_alloc` returns null, and from 2 MiB on it throws when `mmap` returns `MAP_FAILED`. `take()` calls it in two places, once for a large block with a mapping of its own and once for the next region. Neither place can react, because the exception passes straight through. Yet in both cases the size that was refused can be larger than the size the caller needs.

There are two sources of excess. The first is the alignment slack: the `mmap` call asks for `bytes + kHuge`, which is 2 MiB more than is kept. The second is the region size. A region of `region_` bytes is mapped to serve a block of `s` bytes, and `region_` doubles as long as it is below `kRegion`, which is 32 MiB. So a request for 4096 bytes can depend on a mapping of 34 MiB. `MAP_NORESERVE` makes refusals rare on a default system, but a limit on address space or strict overcommit accounting still produces them.

Take a process with 20 MiB of address space left, `region_` at 32 MiB, a current region that is used up, and a request that rounds to 4096 bytes. Today `mapHuge()` asks for 34 MiB, `mmap` fails and the caller gets `std::bad_alloc`. With a fallback, the 34 MiB and the bare 32 MiB are both refused, and the next attempt for a 16 MiB region asks for 18 MiB, which fits. The block comes from the start of that region, and `region_` becomes 16 MiB and then doubles to 32 MiB for the next time.

For this, `mapHuge()` has to report refusal as a value, so I let it return `nullptr` and leave the decision to `take()`. Catching `std::bad_alloc` around each attempt would also work, but a loop that tries halved sizes is awkward to write with exceptions, and the refusal is an expected outcome there. The small case then shrinks to returning the result of `aligned_alloc` directly, since that is already null on failure.

Inside `mapHuge()` I retry once with exactly `bytes` when the request with slack fails. The result is only page aligned, so fewer whole huge pages may fit in it, but `take()` promises 64-byte alignment and a page boundary satisfies that. The `madvise` call still applies to this mapping. The comment on the function says that mappings are aligned to 2 MiB, which would no longer always hold, so it has to name the exception and the null result.

For regions, I halve a local size until a mapping succeeds or the size has come down to `s`. Both start as powers of two with the region at least as large as the block, so halving reaches `s` exactly and never goes below it. Once the size drops under 2 MiB the attempts go to the heap, which may still have free pages when `mmap` is refused. I assign the size to `region_` only after success, because `end_` and the entry in `mappings_` are both computed from `region_` and must match what was really mapped. If every attempt fails, `region_`, `next_` and `end_` are not touched by the fallback, so the rest of the current region stays usable for smaller blocks.

The last resort is memory the slab already holds. Blocks that were given back are reused only for requests of the same size, so an 8 MiB request fails even if a 16 MiB block lies idle. I add a helper that finds the smallest larger block, returns its lower part and puts the upper halves on the lists of their own classes. For a 4096-byte request and a free 16384-byte block, the caller gets offset 0, while the 8192 bytes at offset 8192 and the 4096 bytes at offset 4096 become free blocks. The pieces never join again, which is why I split only after the system has refused and do not do it on the normal path.

The helper must remove the block from its list before it files the pieces. Adding to a list may itself allocate, and so may throw when memory is short. In that order a throw only leaves some bytes unused until the slab goes away, because the mapping is still recorded. In the opposite order, a whole block and one of its parts could both be free at the same time, and two arrays would then share memory.

The header cannot gain a private member here, so the helper is a function in the unnamed namespace that receives the lists by reference and takes their number from the array type. When no larger block exists it throws `std::bad_alloc`, so the documented failure of `take()` remains. I leave one source aside: a large block does not look into the rest of the current region, since that would mix two paths that are separate today.

A test should lower the address space limit in a child process. One case takes a 16 MiB block, gives it back, sets the limit to the current usage and asks for 8 MiB twice. The first call should return the old address and the second that address plus 8 MiB, each with a size of 8 MiB. Another case should leave room for a small region but not for the next full one, and check that a 4096-byte block still arrives and can be written. A last case should exhaust everything and expect `std::bad_alloc`.

@@ -8,20 +8,27 @@
 namespace wp2d {
 namespace {
 
-// A mapping of `bytes`; from 2 MiB on, on huge pages where the system
-// allows, aligned to 2 MiB so that whole huge pages fit.
+// A mapping of `bytes`, or nullptr when the system refuses it; from 2 MiB on,
+// on huge pages where the system allows, aligned to 2 MiB so that whole huge
+// pages fit, unless only the bare size can be had.
 void* mapHuge(size_t bytes) {
   constexpr size_t kHuge = size_t{2} << 20;
   if (bytes < kHuge) {
     // Small regions come from the heap, whose pages are reused from run to
     // run of a long-lived process (a fuzzer) instead of faulted in anew.
-    void* p = std::aligned_alloc(64, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return std::aligned_alloc(64, bytes);
   }
   void* p = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    // No room for the slack that the alignment takes: the bare size may still
+    // fit, page aligned, with fewer whole huge pages in it.
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+  }
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
   // The unaligned head and the tail beyond `bytes` go back at once.
@@ -30,6 +37,25 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Cuts a block of size class `want` from the smallest larger block in `lists`,
+// the free blocks by size class; the upper halves go to the lists of their own
+// classes. Throws std::bad_alloc when there is no larger block.
+template <size_t N>
+void* splitFree(std::vector<void*> (&lists)[N], unsigned want) {
+  unsigned c = want + 1;
+  while (c < N && lists[c].empty()) ++c;
+  if (c >= N) throw std::bad_alloc();
+  // Off its list first: should a push_back below throw, bytes lie unused, but
+  // no two free blocks overlap.
+  char* const block = static_cast<char*>(lists[c].back());
+  lists[c].pop_back();
+  while (c > want) {
+    --c;
+    lists[c].push_back(block + (size_t{1} << c));
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,12 +92,24 @@
   }
   if (s >= kRegion / 4) {  // a large block gets a mapping of its own
     void* p = mapHuge(s);
+    // Refused: a larger block given back earlier may still hold it.
+    if (p == nullptr) return splitFree(free_, sizeClass(s));
     mappings_.emplace_back(p, s);
     return p;
   }
   if (static_cast<size_t>(end_ - next_) < s) {
     while (region_ < s) region_ *= 2;
-    next_ = static_cast<char*>(mapHuge(region_));
+    // Where the system refuses a full region, a smaller one will do, down to
+    // the block itself; after that, a larger block given back earlier.
+    size_t room = region_;
+    void* fresh = mapHuge(room);
+    while (fresh == nullptr && room > s) {
+      room /= 2;
+      fresh = mapHuge(room);
+    }
+    if (fresh == nullptr) return splitFree(free_, sizeClass(s));
+    region_ = room;  // regions grow on from the size that fitted
+    next_ = static_cast<char*>(fresh);
     end_ = next_ + region_;
     mappings_.emplace_back(next_, region_);
     if (region_ < kRegion) region_ *= 2;
